On Windows, the volume benchmarks compare unlike things. The library queries ask about the temporary directory, while GetDiskFreeSpaceExA and GetVolumeInformationA ask about drive C, so the figures can even describe two different drives. On either platform, the directory is also the only one the library queries are timed on, so nobody can tell how much of the cost comes from the path. Make the Windows platform cases ask about the temporary directory's own volume, and time both queries, library and platform, on a deeply nested directory as well. Existing case names must stay.

The benchmark sets two library queries, UtlGetDiskFreeSpace and UtlLongFilenameSupported, against the platform call that a caller would otherwise make. The library cases take their path from Folder(), the shared temporary directory. The statvfs cases do the same, so on Linux the two sides answer the same question. The Windows platform cases do not: both have "C:\\" written into the timed call, and the comment above the first one says so openly.

That difference matters because the figures are meant to be read in pairs. Suppose the temporary directory is D:\Temp\m1. The library case then measures a query about D, while GetDiskFreeSpaceExA measures one about C, possibly a different disk with a different file system. Even when both are on C, the library is handed a directory path and the platform call a bare root, so any cost of resolving the path falls on one side only. The gap between the two numbers then mixes the library's overhead with a difference in the input.

The second gap is that the library cases know one path only, and it is probably a short one. The cost of such a query has a fixed part, which for the free-space query on Windows includes looking up the 64-bit function on every call, and a part that may grow with the path the system has to resolve. A single path cannot separate the two. A second directory far below the first gives a figure to compare with, and it makes the pairing problem more pressing, because a platform case tied to a fixed root could not follow it.

I therefore let each case receive the place it asks about, as a small enum value passed through RegisterBenchmark. Both Google Benchmark and the project's Windows replacement for it accept extra arguments there and hand them to the function, so the same code serves both builds. An enum also suits the timing of the setup better than a ready-made string would. The path is worked out when the case runs, so registering the cases does not create a directory, and a run whose filter picks none of them leaves the disk alone.

An alternative is Arg with a depth, read back through range. I decide against it because the framework would append the number to the case names, including those of the existing cases, and saved results or the table script may rely on those names. Two named places also say more to a reader than a series of depths, since I want one contrast and no fitted curve. The short path keeps the plain names, and the nested one adds "/nested" to them.

The nested path consists of sixteen levels, each named "level". With its separator every level adds six characters, so the path grows by 96. A Folder() path of /tmp/m1, which is 7 characters long, becomes one of 103 characters with eighteen components instead of two. On Windows, D:\Temp\m1 grows from 10 to 106 characters, well below the traditional limit of 260. An unusually long temporary path could still get close to that limit, which is one reason why creating the directories has to be allowed to fail.

If creation fails, the case must not be timed. The present loops pass the results to DoNotOptimize without looking at them, so a query that fails at once would appear as a very fast one. I use the create_directories overload that fills a std::error_code, and on an error I call SkipWithError before the loop. The loop then runs zero times and the case reports its message, while the remaining cases carry on. The throwing overload would probably end the whole program over one bad path. Calling create_directories again on an existing tree is not an error, which matters because the framework calls a case function several times while it settles on an iteration count.

For the free-space query on Windows, the change of input is direct, since GetDiskFreeSpaceExA accepts any directory. With D:\Temp\m1 the present line asks about C:\ and the new one asks about D:\Temp\m1, exactly what the library is given. The value kept remains the free space of the whole volume, so what is measured stays comparable and only the place moves.

GetVolumeInformationA is different, because it wants the root of a volume and would reject a plain directory. I take the root_path of the directory, so D:\Temp\m1 yields D:\, and I do this before the loop. Doing it inside would charge string handling to a figure labelled with the name of one system call. The consequence is that the short and the nested platform cases pass the same root on Windows and should come out about equal. That is still useful, as it gives the library's nested figure a baseline from the same volume, and a comment states it. The approach assumes a temporary directory on a drive letter, which is the normal arrangement; a network share would need a different way to find the root.

On Linux, the existing cases keep their input. The function that works out the path returns Folder().path() untouched for the short place, so UtlGetDiskFreeSpace and statvfs receive the same string as today. Only the nested cases are new there. The nested tree lives inside the temporary directory, and TempDir removes everything in it when it is destroyed, so no separate cleanup is needed.

For registration I loop over the two places, with the short one first. The four existing cases thus keep their names and their relative order, and the four nested ones follow them. A filter that matches a plain name without anchoring its end will now select the nested case too. The script that builds the table from the JSON output still has to be checked, since it may expect exactly two parts in a name.

There is no result to assert in a benchmark, but a short run on each platform should confirm a few things: eight cases are listed, none of them reports the setup error, and the temporary directory is gone afterwards. On Windows, the most telling run puts the temporary directory on a drive other than C, because that is where the figures of the platform cases can change most. Earlier Windows figures for those two cases should not be compared with new ones, as they describe a different path.

@@ -2,9 +2,13 @@
 // (statvfs on Linux, GetDiskFreeSpaceExA and GetVolumeInformationA on
 // Windows). Nothing is cached between calls by design: each free-space call
 // looks up the 64-bit query afresh, which these figures show.
+// Both sides ask about the same volume, once through a short path and once
+// through a deeply nested one, to tell the cost of the path from the rest.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,41 +30,70 @@
     return dir;
 }
 
-// The path is copied before the loop, which also keeps the creation of the directory out of the
+// The directory a case asks about: Folder() itself, or one far below it, where the system has more
+// of a path to resolve.
+enum class Place { kFolder, kNested };
+
+// Each level adds six characters to the path, the separator included. Sixteen of them add 96, which
+// leaves room below the 260 characters that Windows traditionally allows.
+constexpr int kNestedLevels = 16;
+
+// The path of the directory, which is made if it is not there yet; the nested one goes together
+// with Folder(). When it cannot be made, the case is skipped with an error, since a failing query
+// would otherwise be timed as if it had answered.
+std::string PathOf(benchmark::State &state, Place place)
+{
+    if (place == Place::kFolder)
+        return Folder().path();
+    std::filesystem::path path = Folder().path();
+    for (int level = 0; level < kNestedLevels; ++level)
+        path /= "level";
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        state.SkipWithError("cannot create the nested directory");
+    return path.string();
+}
+
+// The path is worked out before the loop, which also keeps the creation of the directory out of the
 // timing.
-void GetDiskFreeSpace_Utl(benchmark::State &state)
+void GetDiskFreeSpace_Utl(benchmark::State &state, Place place)
 {
-    const std::string path = Folder().path();
+    const std::string path = PathOf(state, place);
     for (auto _ : state)
         benchmark::DoNotOptimize(UtlGetDiskFreeSpace(path.c_str()));
 }
 
-void LongFilenameSupported_Utl(benchmark::State &state)
+void LongFilenameSupported_Utl(benchmark::State &state, Place place)
 {
-    const std::string path = Folder().path();
+    const std::string path = PathOf(state, place);
     for (auto _ : state)
         benchmark::DoNotOptimize(UtlLongFilenameSupported(path.c_str()));
 }
 
 #ifdef _WIN32
-// Asks about the fixed root of drive C, not about Folder() as the library's benchmark does.
-void GetDiskFreeSpace_Platform(benchmark::State &state)
+// Takes any directory, so it gets the same path as the library's benchmark.
+void GetDiskFreeSpace_Platform(benchmark::State &state, Place place)
 {
+    const std::string path = PathOf(state, place);
     for (auto _ : state) {
         ULARGE_INTEGER available, total, free;
         // The first output is what the calling user may still use, which quotas can lower; the
         // last is the free space of the whole volume, and that one is kept as the result.
-        benchmark::DoNotOptimize(GetDiskFreeSpaceExA("C:\\", &available, &total, &free));
+        benchmark::DoNotOptimize(GetDiskFreeSpaceExA(path.c_str(), &available, &total, &free));
         benchmark::DoNotOptimize(free);
     }
 }
 
-void LongFilenameSupported_Platform(benchmark::State &state)
+// Takes the root of a volume, not a directory on it. The root is cut from the path before the loop,
+// so the figure is that of the call alone, and both places lead to the same root.
+void LongFilenameSupported_Platform(benchmark::State &state, Place place)
 {
+    const std::string root = std::filesystem::path(PathOf(state, place)).root_path().string();
     for (auto _ : state) {
         DWORD longest = 0, flags;
-        benchmark::DoNotOptimize(
-            GetVolumeInformationA("C:\\", nullptr, 0, nullptr, &longest, &flags, nullptr, 0));
+        benchmark::DoNotOptimize(GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, &longest,
+                                                       &flags, nullptr, 0));
         // An 8.3 name takes at most 8 + 1 + 3 = 12 characters, so a longer limit means that long
         // names are supported.
         benchmark::DoNotOptimize(longest > 12);
@@ -71,9 +104,9 @@
 const char kPlatformName[] = "GetVolumeInformationA";
 const char kFreeName[] = "GetDiskFreeSpaceExA";
 #else
-void GetDiskFreeSpace_Platform(benchmark::State &state)
+void GetDiskFreeSpace_Platform(benchmark::State &state, Place place)
 {
-    const std::string path = Folder().path();
+    const std::string path = PathOf(state, place);
     for (auto _ : state) {
         struct statvfs volume;
         benchmark::DoNotOptimize(statvfs(path.c_str(), &volume));
@@ -83,9 +116,9 @@
     }
 }
 
-void LongFilenameSupported_Platform(benchmark::State &state)
+void LongFilenameSupported_Platform(benchmark::State &state, Place place)
 {
-    const std::string path = Folder().path();
+    const std::string path = PathOf(state, place);
     for (auto _ : state) {
         struct statvfs volume;
         benchmark::DoNotOptimize(statvfs(path.c_str(), &volume));
@@ -101,12 +134,20 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("GetDiskFreeSpace/UtlGetDiskFreeSpace", GetDiskFreeSpace_Utl);
-    benchmark::RegisterBenchmark((std::string("GetDiskFreeSpace/") + kFreeName).c_str(),
-                                 GetDiskFreeSpace_Platform);
-    benchmark::RegisterBenchmark("LongFilenameSupported/UtlLongFilenameSupported",
-                                 LongFilenameSupported_Utl);
-    benchmark::RegisterBenchmark((std::string("LongFilenameSupported/") + kPlatformName).c_str(),
-                                 LongFilenameSupported_Platform);
+    // The cases on Folder() itself have the plain names; the nested ones add a suffix to them.
+    for (const Place place : {Place::kFolder, Place::kNested}) {
+        const std::string suffix = place == Place::kNested ? "/nested" : "";
+        benchmark::RegisterBenchmark(("GetDiskFreeSpace/UtlGetDiskFreeSpace" + suffix).c_str(),
+                                     GetDiskFreeSpace_Utl, place);
+        benchmark::RegisterBenchmark(
+            (std::string("GetDiskFreeSpace/") + kFreeName + suffix).c_str(),
+            GetDiskFreeSpace_Platform, place);
+        benchmark::RegisterBenchmark(
+            ("LongFilenameSupported/UtlLongFilenameSupported" + suffix).c_str(),
+            LongFilenameSupported_Utl, place);
+        benchmark::RegisterBenchmark(
+            (std::string("LongFilenameSupported/") + kPlatformName + suffix).c_str(),
+            LongFilenameSupported_Platform, place);
+    }
     return bench::RunBenchmarks(argc, argv);
 }
